The frame tests for the 4x4 matrices check moved points but no directions. They view a frame only from an identical copy of itself, and they do not check the mirrored Y axis. The 4x4 form of a 2D matrix, a zero rotation axis and a zero mirror normal are not covered, nor is the trailing value of a frame built from a matrix. A wrong axis or a misplaced translation could therefore pass. Please extend the tests to cover these cases and keep the existing checks, including the frame seen from itself. The library itself stays unchanged.

ExpectMapped takes three local points, converts each to world coordinates through the frame before the operation, applies the point map, and compares the result with the same local point read through the frame afterwards. That is a sound check for points, but a frame also carries directions, and nothing here compares them. MAT44_MultVec, whose whole purpose is to apply a matrix without its translation, is not exercised by the matrix case either, because that case only maps points with MAT44_MultPt.

Three points are also one too few to fix a frame completely. The locals are (1, 0, 0), (0, 2, 0) and (0.5, -1, 3), while a frame has an origin and three axes. If the origin were wrong by d, X by -d, Y by -d/2 and Z by -d/3, the three errors would cancel and every point comparison would still pass. Comparing the same three locals as directions removes the origin from the sum. Since the locals are linearly independent, this fixes the axes, and the point comparison then fixes the origin.

I could derive the direction map inside ExpectMapped as the difference of two mapped points, which would leave its signature alone. That would never call the library's own vector functions, so I prefer to pass a second map for directions. Rotation then turns the direction about an axis through the world origin, the two frame cases use RF_TransWorldV3D and RF_TransLocalV3D, and the matrix case uses MAT44_MultVec. The header promises that the output may be the input for MAT44_MultPt but makes no such promise for MAT44_MultVec, so the lambda copies the vector first.

The matrix m shows the difference clearly. The point (1, 0, 0) goes to (5, 8, 7), because row 3 adds (5, 6, 7) to row 0, while the direction (1, 0, 0) must go to (0, 2, 0). The present lines only ever ask for the first kind of result. With the direction map, a MAT44_MultVec that added the translation by mistake would fail.

The second weakness is the choice of f. Both f and g come from SampleFrame and differ only in the trailing value, so g seen from f has its origin at zero and the three unit axes. That result is symmetric, so swapping rows and columns in it would go unnoticed. I give f its own origin (-2, 1, 4) and its own axis directions, with X along (2, 0, 1). The direction (2, 0, 1) then has the frame coordinates (√5, 0, 0), and the frame seen from f is no longer the identity. The old situation is still a legitimate input, so I keep it as a separate check of a frame seen from itself.

In the mirror case, X and the origin are compared with their mirrored values, and Z is compared with r.X × r.Y. Y is used only inside that product. If RF_MirrorRFrame left Y unmirrored and rebuilt Z from it, all three comparisons would still hold. With the normal (0, 0, 3), for example, a Y of (0, 0, 1) has to become (0, 0, -1), yet the present lines would accept either. Mirroring Y independently with V3D_Mirror and comparing it closes that hole.

The header also states some results that deserve direct checks. RF_GetRFrameFromMatrix sets the trailing value to 0, so I put 1 there first and expect 0 afterwards; otherwise an uninitialised field could happen to be zero. A zero axis or a zero normal leaves the frame unchanged, which I express by passing maps that do nothing to ExpectMapped. The comparison of s there also covers the trailing value in these cases.

For MAT33_ToMAT44 I want literal numbers rather than one function checked against another, because they also pin the row-vector convention. With the rows (0, 3, 0), (-2, 1, 0) and (4, 5, 1), the point (1.5, -2, 7) gives x = 4 + 4 = 8 and y = 4.5 - 2 + 5 = 7.5, with z still 7. As a direction, the same triple gives (4, 2.5, 7). The linear block is not symmetric, so a transposed copy would fail, and a lost or misplaced translation would show up in one of the two results.

All the new geometric comparisons use the tolerance of 1e-12 that the present ones use, and only the trailing values are compared exactly. For the zero axis and zero normal I also stay with the tolerance, since what matters there is that the frame does not move, not how the function reaches that result. The description at the top should mention directions as well as points, because the tests now check both.

@@ -1,5 +1,5 @@
 // 4x4 matrices and the operations that move whole frames: each must agree with mapping
-// the frame's points one by one.
+// the frame's points and directions one by one.
 #include "framework/numerak/Matrix33.h"
 #include "framework/numerak/Matrix44.h"
 #include "framework/numerak/Point3D.h"
@@ -24,7 +24,7 @@
 }
 
 void ExpectMapped(const _rect_fm3d& before, const _rect_fm3d& after, const std::function<void(double*)>& map,
-                  const std::string& label)
+                  const std::function<void(double*)>& mapVec, const std::string& label)
 {
     const double locals[3][3] = {{1, 0, 0}, {0, 2, 0}, {0.5, -1, 3}};
     for (const auto& q : locals) {
@@ -33,45 +33,90 @@
         map(w);
         RF_TransLocalP3D(&after, q, v);
         EXPECT_NEAR(P3D_Dist(w, v), 0.0, 1e-12) << label;
+        RF_TransLocalV3D(&before, q, w);
+        mapVec(w);
+        RF_TransLocalV3D(&after, q, v);
+        EXPECT_NEAR(P3D_Dist(w, v), 0.0, 1e-12) << label << ": direction";
     }
     EXPECT_EQ(after.s, before.s) << label << ": the trailing value is kept";
 }
 
 TEST(Matrix44, FrameOperationsAgreeWithTheirPointMaps)
 {
-    const double point[3] = {2, 0, 1}, axis[3] = {1, 2, 2}, normal[3] = {0, 0, 3};
-    _rect_fm3d f = SampleFrame();
+    const double point[3] = {2, 0, 1}, axis[3] = {1, 2, 2}, normal[3] = {0, 0, 3}, origin[3] = {0, 0, 0};
+    const double fo[3] = {-2, 1, 4}, fx[3] = {2, 0, 1}, fy[3] = {1, 3, 0};
+    _rect_fm3d f;
+    RF_Init(&f, fo, fx, fy);
     f.s = 0;
     const double m[4][4] = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}};
 
     _rect_fm3d g = SampleFrame(), r = g;
     RF_RotateRFrame(&r, point, axis, 0.7);
-    ExpectMapped(g, r, [&](double* p) { P3D_RotatePnt(axis, point, 0.7, p, p); }, "rotation");
+    ExpectMapped(g, r, [&](double* p) { P3D_RotatePnt(axis, point, 0.7, p, p); },
+                 [&](double* v) { P3D_RotatePnt(axis, origin, 0.7, v, v); }, "rotation");
 
     r = g;
     RF_EvRFrame(&f, &r, &r);
-    ExpectMapped(g, r, [&](double* p) { RF_TransWorldP3D(&f, p, p); }, "into a frame");
+    ExpectMapped(g, r, [&](double* p) { RF_TransWorldP3D(&f, p, p); },
+                 [&](double* v) { RF_TransWorldV3D(&f, v, v); }, "into a frame");
 
     r = g;
     RF_MultRFrame(&f, &r, &r);
-    ExpectMapped(g, r, [&](double* p) { RF_TransLocalP3D(&f, p, p); }, "out of a frame");
+    ExpectMapped(g, r, [&](double* p) { RF_TransLocalP3D(&f, p, p); },
+                 [&](double* v) { RF_TransLocalV3D(&f, v, v); }, "out of a frame");
 
     _rect_fm3d carrier;
+    carrier.s = 1;
     RF_GetRFrameFromMatrix(m, &carrier);
+    EXPECT_EQ(carrier.s, 0.0);
     r = g;
     RF_MultRFrame(&carrier, &r, &r);
-    ExpectMapped(g, r, [&](double* p) { MAT44_MultPt(p, p, m); }, "by a matrix");
+    ExpectMapped(g, r, [&](double* p) { MAT44_MultPt(p, p, m); },
+                 [&](double* v) { const double u[3] = {v[0], v[1], v[2]}; MAT44_MultVec(u, v, m); }, "by a matrix");
 
     // A mirrored frame stays right-handed: X and Y are mirrored, Z rebuilt.
     r = g;
     RF_MirrorRFrame(&r, point, normal);
     double x[3] = {g.X[0], g.X[1], g.X[2]}, o[3] = {g.O[0], g.O[1], g.O[2]}, z[3];
+    double y[3] = {g.Y[0], g.Y[1], g.Y[2]};
     V3D_Mirror(normal, x, x);
+    V3D_Mirror(normal, y, y);
     P3D_Mirror(point, normal, o, o);
     EXPECT_NEAR(P3D_Dist(r.X, x), 0.0, 1e-12);
+    EXPECT_NEAR(P3D_Dist(r.Y, y), 0.0, 1e-12);
     EXPECT_NEAR(P3D_Dist(r.O, o), 0.0, 1e-12);
     V3D_Cross(r.X, r.Y, z);
     EXPECT_NEAR(P3D_Dist(r.Z, z), 0.0, 1e-12);
 }
 
+// A zero axis or normal leaves the frame as it is; a frame can be seen from itself.
+TEST(Matrix44, DegenerateFrameOperations)
+{
+    const double point[3] = {2, 0, 1}, zero[3] = {0, 0, 0};
+    const auto same = [](double*) {};
+    const _rect_fm3d g = SampleFrame();
+    _rect_fm3d r = g;
+    RF_RotateRFrame(&r, point, zero, 0.7);
+    ExpectMapped(g, r, same, same, "zero axis");
+    r = g;
+    RF_MirrorRFrame(&r, point, zero);
+    ExpectMapped(g, r, same, same, "zero normal");
+    RF_EvRFrame(&g, &g, &r);
+    ExpectMapped(g, r, [&](double* p) { RF_TransWorldP3D(&g, p, p); },
+                 [&](double* v) { RF_TransWorldV3D(&g, v, v); }, "seen from itself");
+}
+
+// The 4x4 form of a 2D matrix maps x and y as the 2D matrix does and keeps z.
+TEST(Matrix44, PlaneMatrixKeepsZ)
+{
+    const double m3[3][3] = {{0, 3, 0}, {-2, 1, 0}, {4, 5, 1}}, p[3] = {1.5, -2, 7};
+    const double image[3] = {8, 7.5, 7}, direction[3] = {4, 2.5, 7};
+    double m4[4][4], q[3], v[3];
+    MAT33_ToMAT44(m3, m4);
+    MAT44_MultPt(p, q, m4);
+    MAT44_MultVec(p, v, m4);
+    EXPECT_NEAR(P3D_Dist(q, image), 0.0, 1e-12);
+    EXPECT_NEAR(P3D_Dist(v, direction), 0.0, 1e-12);
+}
+
 }  // namespace
